When an LDIF value cannot be stored, the text from error() sends the user to the wrong place. The line it names is usually a later one than the line holding the value, and a folded value gets a single number. For bad base64 it says only that the value is not valid, not what is wrong with it. The message should name the line or lines the attribute was read from and give the reason for the refusal, with the position of an offending byte. It must not quote the value, which may be a password. Return codes and accepted input stay the same.

The messages for a refused value are built in store(), and each of them starts with "line " and the current lineNumber_. That member counts the lines read so far, as its declaration says, so it describes where the reader stands and not where the value stands. The two differ because a value is held back in name and value until flush() hands it over, and flush() runs when the next attribute line has already been read.

Take an entry whose first line is "dn: cn=a", whose second is "userPassword:: YWJj!A==" and whose third is "cn: a". The bad value is on line 2, but it is flushed while line 3 is being handled. The present text is therefore: line 3: the value of "userPassword" is not valid base64. Line 3 is perfectly good. The attribute name helps in a small file, but in a long export with the same attribute in every entry the number is what people search by, and it is wrong.

Folding makes the number less useful still. A value may continue over further lines, each appended to value. If "jpegPhoto:: YWJj" is on line 2, " Zg=" on line 3 and an empty line on line 4, the flush happens after the empty line has been read, and the message says line 4. Nothing in it tells the user that the value spans lines 2 and 3.

The second weakness is the reason. DecodeBase64 returns a bare false from three statements, covering a byte outside the alphabet, a digit after the padding, a digit count that cannot be right, and padding that is too long or does not fit. All of them become "is not valid base64". A truncated value and a stray character call for different repairs, and the function knows which one it met at the moment it gives up.

For the line numbers I keep two locals in nextEntry(), firstLine and lastLine. Both are set to lineNumber_ where pending becomes true, and lastLine moves forward each time a folded line is appended. I update lastLine only inside the pending test, since a fold that is dropped belongs to no value. If a comment stands between two folded lines, the range still begins and ends at lines that carry the value.

The question is then how store() learns these numbers. Its signature is declared in the class, and so is the set of members, so a new parameter or a new field would reach outside this file. Setting lineNumber_ back for the duration of the call would work, but it makes a running counter lie for a while, and an early return could leave it wrong. I prefer to let store() say what is wrong and let flush() put the lines in front, because flush() is where both facts meet. A comment on store() has to state this split, because error_ is incomplete between the two steps.

A small helper, LinePrefix, writes "line 2: " when both numbers are equal and "lines 2-3: " when they differ. Unfolded values thus keep the familiar form. A range is better than the first line alone, because the fault may sit in the last folded line. For a NUL in a name the range still covers the whole attribute, although the name itself is on the first of those lines. That is slightly wide but not wrong, and it does not deserve a special case.

For the reasons, DecodeBase64 gets a third parameter, why, filled only when it returns false. The function is local to this file, so its signature is free to change. An enumeration of causes would need a second place to turn it into text, and the counts and positions would still have to travel with it. A string is simpler for a function whose only use of the cause is a message.

The combined test on d and padding becomes two tests in the same order, so the set of rejected inputs does not move. A byte that is not a digit is reported as such even after padding, and a real digit after padding is reported as following it. Likewise the padding condition splits into "more than two" and "does not fill the group", which together equal the old disjunction. The digit count is still checked before either of them.

Positions count from 1 over the base64 text after unfolding. Blanks inside it count, because they are bytes a person sees when counting, while the fold character does not, since the append starts after it. With the first example the new text is: line 2: the value of "userPassword" is not valid base64: byte 5 is not a base64 digit. With the second it is: lines 2-3: the value of "jpegPhoto" is not valid base64: its 6 digits and 1 "=" do not fill groups of four.

I deliberately do not quote the offending byte. store() wipes the decoded text on failure because it may hold a password, while error_ is an ordinary string that a caller probably prints or logs. A position and a count are enough to find the fault, and they keep the content of the value out of the message. The attribute name is in the text already and stays there.

The two NUL messages gain a position as well. For a name it is the byte within the name. For a value it must say which text is meant, because a NUL found after decoding has no matching byte in the file. "YWIAYw==" decodes to four bytes with the NUL third, so the message ends in "(byte 3 of the decoded value)", whereas a NUL in a plain value is placed in "the value". The flag base64 is still at hand at that point, so the choice costs nothing.

Callers loop while read() or nextEntry() answers 0, and nothing here touches what those functions return or which values are stored. What a caller notices is the text of error(): the corrected line, the range for folded values and the added ending. I keep the existing phrases "is not valid base64" and "holds a NUL byte" intact, so a search for them still succeeds. A check on a complete message, or on the old number, would need another look.

Tests should pin the number for a bad value followed by another attribute, by an empty line, and by the end of the file, since the first two went wrong before and the last did not have to. A folded value should give the range, also with a comment between its lines. One case per base64 reason is worthwhile, with exact text, including three "=" and a digit after the padding. Finally, a test should check that a rejected password value does not appear in error().

@@ -24,22 +24,45 @@
 }
 
 
+// The start of a message: "line 3: ", or "lines 3-5: " for a value folded over several lines.
+std::string LinePrefix(long first, long last) {
+  if (first == last) return "line " + std::to_string(first) + ": ";
+  return "lines " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+}
+
+// Where a message places a bad byte: offset 3 in "the value" gives " (byte 4 of the value)".
+std::string BytePlace(std::size_t offset, const char* text) {
+  return " (byte " + std::to_string(offset + 1) + " of " + text + ")";
+}
+
 // Strict base64 (RFC 4648 alphabet, "=" padding at the end only; blanks
-// from folding are ignored). False for anything else.
-bool DecodeBase64(const std::string& in, std::string& out) {
+// from folding are ignored). False for anything else, and why then says what
+// is wrong. It gives places and counts but never quotes the text: that may be
+// a password, and messages are not wiped.
+bool DecodeBase64(const std::string& in, std::string& out, std::string& why) {
   out.clear();
+  why.clear();
   unsigned int acc = 0;
   int bits = 0;
   int digits = 0;
   int padding = 0;
+  std::size_t at = 0;  // the place of c in the text, from 1, blanks counted
   for (char c : in) {
+    ++at;
     if (c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int d = ks::base::Base64DigitValue(c);
-    if (d < 0 || padding > 0) return false;
+    if (d < 0) {
+      why = "byte " + std::to_string(at) + " is not a base64 digit";
+      return false;
+    }
+    if (padding > 0) {
+      why = "byte " + std::to_string(at) + " follows the \"=\" padding";
+      return false;
+    }
     ++digits;
     acc = (acc << 6) | static_cast<unsigned int>(d);
     bits += 6;
@@ -52,10 +75,21 @@
   }
   // One digit left over from the groups of four holds six bits, too few for a byte: "YWJjZ" has
   // five digits and is refused.
-  if (digits % 4 == 1) return false;
+  if (digits % 4 == 1) {
+    why = "its digit count is " + std::to_string(digits) + ", one more than a multiple of four";
+    return false;
+  }
+  if (padding > 2) {
+    why = "it has " + std::to_string(padding) + " \"=\" of padding, more than two";
+    return false;
+  }
   // Padding, when present, must fill the last group: "IGxlYWRpbmc=" has 11 digits and one "=",
   // which makes 12.
-  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
+  if (padding > 0 && (digits + padding) % 4 != 0) {
+    why = "its " + std::to_string(digits) + " digits and " + std::to_string(padding) +
+          " \"=\" do not fill groups of four";
+    return false;
+  }
   return true;
 }
 
@@ -112,24 +146,32 @@
   return true;
 }
 
+// On failure error_ says what is wrong but not on which line: only nextEntry() knows the lines the
+// value was read from, and it puts them in front.
 bool LdifEntry::store(const std::string& name, std::string& value, bool base64) {
   // add() gets C strings, so a NUL would cut the name short.
-  if (name.find('\0') != std::string::npos) {
-    error_ = "line " + std::to_string(lineNumber_) + ": an attribute name holds a NUL byte";
+  const std::size_t nameNul = name.find('\0');
+  if (nameNul != std::string::npos) {
+    error_ = "an attribute name holds a NUL byte" + BytePlace(nameNul, "the name");
     return false;
   }
   if (base64) {
     std::string decoded;
-    if (!DecodeBase64(value, decoded)) {
+    std::string why;
+    if (!DecodeBase64(value, decoded, why)) {
       WipeText(decoded);
-      error_ = "line " + std::to_string(lineNumber_) + ": the value of \"" + name + "\" is not valid base64";
+      error_ = "the value of \"" + name + "\" is not valid base64: " + why;
       return false;
     }
     WipeText(value);
     value.swap(decoded);
   }
-  if (value.find('\0') != std::string::npos) {
-    error_ = "line " + std::to_string(lineNumber_) + ": the value of \"" + name + "\" holds a NUL byte";
+  const std::size_t valueNul = value.find('\0');
+  if (valueNul != std::string::npos) {
+    // A NUL that came out of base64 has no byte of its own in the file, so the message says which
+    // text is counted.
+    error_ = "the value of \"" + name + "\" holds a NUL byte" +
+             BytePlace(valueNul, base64 ? "the decoded value" : "the value");
     return false;
   }
   add(name.c_str(), value.c_str());
@@ -148,9 +190,16 @@
   bool base64 = false;   // the pending value is base64
   bool seen = false;     // an attribute line was read
   bool failed = false;
+  // The first and last line of the pending value. lineNumber_ will not do for a message: by the
+  // time of the flush it may have moved on to the line that showed the value to be complete.
+  long firstLine = 0;
+  long lastLine = 0;
 
   auto flush = [&]() {
-    if (pending && !store(name, value, base64)) failed = true;
+    if (pending && !store(name, value, base64)) {
+      error_.insert(0, LinePrefix(firstLine, lastLine));
+      failed = true;
+    }
     pending = false;
     WipeText(value);
   };
@@ -165,7 +214,10 @@
     // With nothing pending, as after a line without a colon, the fold is dropped.
     if (line[0] == ' ' || line[0] == '\t') {
       // A folded line: exactly its first character is the fold.
-      if (pending) value.append(line, 1, std::string::npos);
+      if (pending) {
+        value.append(line, 1, std::string::npos);
+        lastLine = lineNumber_;
+      }
       continue;
     }
     flush();
@@ -193,6 +245,8 @@
     }
     atStart_ = false;
     pending = true;
+    firstLine = lineNumber_;
+    lastLine = lineNumber_;
     seen = true;
   }
   if (!failed) flush();
